The I2C operations of BorvanUsb_Q7 repeat their rules. The single write and the single read each turn the slave and register texts into an access by themselves. The list read and the list write each decide separately between the fast functions and the per-step ones. Nothing keeps the members of such a pair in agreement when one of them is changed. Rewrite this part so that each rule stands in one place and a list read and a list write always follow the same choice. Results, transfers, option handling and stop requests must stay as they are for callers.

The I2C part of this class has four operations that come in two pairs, and both pairs have the same weakness. I2cWrite and I2cRead each fill an I2cAccess from the same four parameters. I2cReadList and I2cWriteList each ask HasFastI2c and then name two protocol functions in a conditional expression. The members of a pair have to agree, but only parallel wording makes them do so.

For the single accesses, the duplicated code is the whole designated initializer: slave and register_address go through ParseUnsignedLong, while mode and option are copied. The present comment in I2cWrite even says that write and read build the access the same way. A comment is a poor guard for that. If someone changes the conversion in I2cWrite alone, a value written through one call is read back from a different register through the other, and the compiler has no reason to complain.

For the lists, the choice depends on the firmware and not on the direction of the transfer. A camera that supports the block read also supports the packet write, because both operations ask the same question. The code nevertheless spells out the answer twice, as ReadI2cBlocks or ReadI2cSteps in one function and as WriteI2cPackets or WriteI2cSteps in the other. A third kind of firmware, or a changed condition, has to be put into both expressions by hand.

I want the pairing to be a value. A small struct, I2cListPath, holds one pointer to a read function and one to a write function, and there are two constants of it: kFastPath with ReadI2cBlocks and WriteI2cPackets, and kStepPath with the step functions. I2cListPathFor takes the answer of HasFastI2c and returns one of the two. Both list operations then call through the pair, so neither of them names a function of either path any more.

The two write functions don't have the same parameters. WriteI2cPackets takes the option and WriteI2cSteps does not, and today I2cWriteList handles this by passing the option in one branch only. A common pointer type needs one signature, so I put a thin adapter, WriteI2cStepsWithoutOption, in front of the step write. It accepts the option, ignores it and forwards the other three arguments. The comment that explains the dropped option moves to the adapter, which is now where the option is dropped.

I consider an abstract class with two implementations and decide against it. The paths have no state, there are only two of them, and each consists of two free functions that already exist, all but the step write with fitting parameters. Plain function pointers in a constexpr struct need no allocation and no lifetime rules. A member function that returns the pair would have to be declared in the class, and I want to leave the header alone, so the helpers go into an unnamed namespace in this file.

I also consider choosing the pair once in SelectDevice and keeping it. That needs a new data member, and it creates a second piece of state that has to follow the cached feature text. The comment at the top of the file says that HasFastI2c reads that cache on every list call. I keep exactly that: each list call asks again and looks up the pair from the fresh answer, so a newly selected camera affects the next call just as it does now.

For the single accesses, ParseI2cAccess takes the two texts as std::string_view together with mode and option, and returns the filled I2cAccess. ParseUnsignedLong accepts a std::string_view, so no text is copied. The value text of a write stays outside the helper: a read has no such input, and its value parameter is the output. I2cWrite therefore still parses value itself, next to the call of WriteI2c.

Take I2cWrite("20", "1234", "abcd", 2, 0x81). Under the present lines the access gets slave 0x20, register_address 0x1234, mode 2 and option 0x81, and WriteI2c receives 0xabcd as the value. Under the new lines ParseI2cAccess yields the same four members, and the third argument is still ParseUnsignedLong of "abcd". Odd texts behave alike too. The tests pass "zz" as a value, and this text goes through the same conversion as before, because the helper neither validates nor rejects anything.

For the lists, take I2cWriteList with some list and the option 7. If HasFastI2c returns true, the call today is WriteI2cPackets with the channel, the list, 7 and the stop query. In the new form path refers to kFastPath, and path.write is that same function with the same four arguments. If HasFastI2c returns false, path refers to kStepPath, the adapter receives the 7, and WriteI2cSteps gets the channel, the list and the stop query, as it does now.

The reads are simpler, because ReadI2cBlocks and ReadI2cSteps already share their parameter list. Both fit the read pointer directly and receive the run, the stop query and the caller's list by reference, so entries are still appended to the caller's vector. The stop query is built once per call and passed on unwrapped. That matters because how often an operation asks it counts as part of that operation's behaviour.

Lifetimes deserve a check, since pointers and references replace direct calls. The constants have static storage duration, so the reference that I2cListPathFor returns stays valid. The CommandChannel and the StopQuery remain temporaries of the full expression in the return statement, and they live until the called function returns. The same holds for the I2cAccess that ParseI2cAccess returns, and its members are numbers that don't refer back to the texts.

Two things around the code follow from this. The description at the top of the file says that HasFastI2c chooses between the paths. That becomes imprecise, so it should now name the pair, and it should also say where the slave and register texts are parsed. The includes need string_view and i2c_blocks.h, because the file now uses std::string_view and names I2cAccess as the return type of its own function. The signatures of the four operations stay as they are, so the exported access functions and the fuzz target compile unchanged.

The existing tests of single I2C accesses cover the parsing, with several modes, odd texts and a missing channel, and they should pass without any change. For the lists, a test should pin down the pairing: with the fast bit in the feature text, a read and a write both use the block selector, and without it both use the step selector. A further case should write the same list on the step path with two different options and expect identical transfers. I expect no difference in any result, since the same protocol functions receive the same arguments.

@@ -3,11 +3,13 @@
  * passed, with a CommandChannel built over the device's channel, to the protocol functions. The
  * bulk operations also receive a StopQuery that polls IsStopRequested, so a host's stop request
  * reaches their loops. SelectDevice caches the feature register text. On every I2C list call,
- * HasFastI2c reads that cache to choose between the block paths and the per-step paths; the cache
- * changes only when a device is selected.
+ * HasFastI2c reads that cache, and I2cListPathFor returns the matching pair of list functions:
+ * block read and packet write, or step read and step write. The cache changes only when a device
+ * is selected. ParseI2cAccess parses the slave and register texts of the single I2C accesses.
  */
 #include "protocol/borvan_usb_q7.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/hexadecimal_text.h"
@@ -15,11 +17,59 @@
 #include "protocol/flash_bulk_read.h"
 #include "protocol/flash_image_write.h"
 #include "protocol/i2c_access.h"
+#include "protocol/i2c_blocks.h"
 #include "protocol/i2c_list.h"
 #include "protocol/register_access.h"
 #include "protocol/register_list.h"
 
 namespace borvan {
+
+namespace {
+
+// The list functions for one kind of firmware. The kind decides on reads and writes alike, so the
+// two functions are chosen as a pair.
+struct I2cListPath {
+  Result (*read)(const CommandChannel& channel, const I2cRun& run, const StopQuery& stop_requested,
+                 std::vector<ListEntry>& list);
+  Result (*write)(const CommandChannel& channel, const std::vector<ListEntry>& list,
+                  std::uint32_t option, const StopQuery& stop_requested);
+};
+
+// Gives the step write the parameters of the packet write. Only the packet write uses the option;
+// the step write takes none, so the option is dropped here.
+Result WriteI2cStepsWithoutOption(const CommandChannel& channel, const std::vector<ListEntry>& list,
+                                  std::uint32_t /*option*/, const StopQuery& stop_requested) {
+  return WriteI2cSteps(channel, list, stop_requested);
+}
+
+// Reads kBlockReadCount registers per exchange and writes packets.
+constexpr I2cListPath kFastPath = {
+    .read = ReadI2cBlocks,
+    .write = WriteI2cPackets,
+};
+
+// Reads one register per step and writes step by step.
+constexpr I2cListPath kStepPath = {
+    .read = ReadI2cSteps,
+    .write = WriteI2cStepsWithoutOption,
+};
+
+// The only place that chooses between the two paths.
+constexpr const I2cListPath& I2cListPathFor(bool has_fast_i2c) {
+  return has_fast_i2c ? kFastPath : kStepPath;
+}
+
+// Builds the access of a single write or read, so that both address a register in the same way.
+// The mode selects the address and data widths of i2c_mode.
+I2cAccess ParseI2cAccess(std::string_view slave, std::string_view register_address,
+                         std::int32_t mode, std::uint32_t option) {
+  return {.slave = ParseUnsignedLong(slave),
+          .register_address = ParseUnsignedLong(register_address),
+          .mode = mode,
+          .option = option};
+}
+
+}  // namespace
 
 Result BorvanUsb_Q7::SelectDevice(std::uint32_t index) {
   // The selection result is returned even when the feature read fails, because the read's own
@@ -56,22 +106,13 @@
 
 Result BorvanUsb_Q7::I2cWrite(std::string slave, std::string register_address, std::string value,
                               std::int32_t mode, std::uint32_t option) {
-  // Write and read build the access the same way; mode selects the address and data widths of
-  // i2c_mode.
-  const I2cAccess access = {.slave = ParseUnsignedLong(slave),
-                            .register_address = ParseUnsignedLong(register_address),
-                            .mode = mode,
-                            .option = option};
-  return WriteI2c(Commands(), access, ParseUnsignedLong(value));
+  return WriteI2c(Commands(), ParseI2cAccess(slave, register_address, mode, option),
+                  ParseUnsignedLong(value));
 }
 
 Result BorvanUsb_Q7::I2cRead(std::string slave, std::string register_address, std::string& value,
                              std::int32_t mode, std::uint32_t option) {
-  const I2cAccess access = {.slave = ParseUnsignedLong(slave),
-                            .register_address = ParseUnsignedLong(register_address),
-                            .mode = mode,
-                            .option = option};
-  return ReadI2c(Commands(), access, value);
+  return ReadI2c(Commands(), ParseI2cAccess(slave, register_address, mode, option), value);
 }
 
 Result BorvanUsb_Q7::FlashWrite(std::string address, std::string value) {
@@ -125,17 +166,16 @@
                       .start_address = start_address,
                       .end_address = end_address,
                       .mode = mode};
-  // The fast path reads kBlockReadCount registers per exchange, and the other path reads one
-  // register per step; both receive the stop query.
-  return HasFastI2c() ? ReadI2cBlocks(Commands(), run, StopRequested(), list)
-                      : ReadI2cSteps(Commands(), run, StopRequested(), list);
+  // Both paths receive the stop query.
+  const I2cListPath& path = I2cListPathFor(HasFastI2c());
+  return path.read(Commands(), run, StopRequested(), list);
 }
 
 Result BorvanUsb_Q7::I2cWriteList(std::vector<ListEntry> list, std::uint32_t option,
                                   ProgressCallback /*progress*/) {
-  // Only the packet path gets the option; the step path writes without it.
-  return HasFastI2c() ? WriteI2cPackets(Commands(), list, option, StopRequested())
-                      : WriteI2cSteps(Commands(), list, StopRequested());
+  // The option is passed to either path; the step path ignores it.
+  const I2cListPath& path = I2cListPathFor(HasFastI2c());
+  return path.write(Commands(), list, option, StopRequested());
 }
 
 }  // namespace borvan
